In the status stage, Back does not take the user to the question just answered. From the conservation question and from the relative-order question it jumps to the year screen, even when an earlier status question has been asked, so one slip means going through the year again. When Back from the name form reaches the relative-order step for a name that is not asked that question, the user is sent straight to the name form again. Back should lead to the status question asked before, and to the year screen when none was. Moving forward must stay as it is.

The status stage states its questions as table rows, and each row says where Back leads. Both the conservation row and the relative-order row have the fixed value `Step::Year` there, and the comment above the table states the rule: Back on any question but the unlisted synonym leads to the year screen. That is simple, but it ignores which questions the user has just been through. Someone who answers the relative-order question and wants to correct the conservation answer has to pass through the year screen first.

The cost is more than one extra screen. The check record drops its questions when the year screen is shown again, whereas it is only cut back to a question when that question is shown again. A Back that returns to the preceding question therefore keeps whatever was recorded before it. The record already supports this finer step, and the table is what prevents it.

The second problem is in the `skipped` value of the relative-order row. The comment on that row says it is also the way back from the name-form stage. If the name is not a subdivision, the row is not shown and leads to `Step::NameForm`, whichever direction the user came from. For a genus, which `isSubdivision` does not include, a Back that arrives here from the name form just opens the name form again, so the button appears to do nothing.

The preceding question can be worked out from the conditions that decide whether each question is shown. They depend on the kind of name and the year, and neither changes while the user moves between these questions. I therefore choose the destination with small functions. `beforeConservation` gives `Step::Proscribed` where `mayBeFromAProscribedWork` holds and `Step::Year` otherwise. `beforeRelativeOrder` gives `Step::Conserve` where `mayBeConserved` holds and falls back on `beforeConservation` otherwise. A way out of a row may already be a function of the context, as `afterConservation` is, so the table needs no new mechanism.

The alternative is to remember the questions shown and return to the last of them. That needs a history in the shared state, which would have to be cleared for every new name and trimmed on every Back. It could also disagree with the conditions, while reading the conditions cannot. Another option is to send Back to `Step::Proscribed` unconditionally and let the skip do the rest, but that fails: a row that is not shown leads forward, so the user would land on the conservation question they had just left.

The skipped relative-order row has to tell the two directions apart. `NavResult` still holds how the last screen was left, and question screens set it to `Forward` when they are activated, so it is `Back` at this row only when the user is coming back. `comingBack` reads that, and `pastRelativeOrder` then goes to the preceding question or, otherwise, on to `Step::NameForm` as now. I take it from the row's comment that the main loop sends the name form's Back here without touching `NavResult`; that still has to be checked there.

Take a name for which both earlier conditions hold, probably a species published in 1760. Back on conservation gives `Step::Year` now and will give `Step::Proscribed`. For a species of 1850, outside both spans of proscribed works (1753 to 1792 and 1883 to 1893), it gives `Step::Year` before and after. For a subdivision that may be conserved, Back on the relative order gives `Step::Year` now and `Step::Conserve` afterwards. For a genus arriving at the relative-order step with `NavResult::Back`, the present result is `Step::NameForm` and the new one is probably `Step::Conserve`; with `NavResult::Forward` it is `Step::NameForm` in both.

There is no risk of a loop between hidden rows. Each function names a question only when that question's own condition holds, so the next step shows a screen, and activating that screen resets `NavResult`. If no earlier condition holds, the result is the year screen. The words and `otherwise` values of both rows keep their present meaning, so a corrected conservation answer is followed exactly as a first one is. The comment above the table becomes false and has to state the new rule, and the comment on `runStatusStep` should mention it too.

Tests should pin Back on conservation with and without the proscribed-works question, and Back on the relative order in three cases: after conservation, after proscribed works only, and with neither asked. They should also run the relative-order step for a name that is not a subdivision, once with `NavResult::Back` and once with `NavResult::Forward`. A last case should go back to conservation, change the answer and confirm that the road continues from the new answer.

@@ -24,6 +24,11 @@
     return isSubdivision(context.state.RankKind);
 }
 
+// The last screen was left with Back: a row reached now is reached on the way back.
+bool comingBack(Context& context) {
+    return context.state.NavResult == NavResult::Back;
+}
+
 // A conserved family name is correct outright, with the reference of conservation standing;
 // any other conserved name is asked for an earlier synonym not listed.
 Next<Step> conserved(Context& context) {
@@ -39,7 +44,32 @@
     return Step::RelativeOrder;
 }
 
-// Back on any question of the stage but the unlisted synonym leads to the year screen.
+// The way back is read from the same conditions that show the questions, so that Back passes
+// over the questions the way forward passed over, and nothing is remembered between steps.
+
+// Before conservation stands the question of proscribed works, where the name is asked it;
+// otherwise the year screen.
+Next<Step> beforeConservation(Context& context) {
+    if (mayBeFromAProscribedWork(context)) return Step::Proscribed;
+    return Step::Year;
+}
+
+// Before the relative order stands conservation, where the name is asked it; otherwise
+// whatever stands before conservation.
+Next<Step> beforeRelativeOrder(Context& context) {
+    if (mayBeConserved(context)) return Step::Conserve;
+    return beforeConservation(context);
+}
+
+// A name not asked the relative order goes on to its form; coming back from there, it goes
+// back to the question before, or the name form would only be shown again.
+Next<Step> pastRelativeOrder(Context& context) {
+    if (comingBack(context)) return beforeRelativeOrder(context);
+    return Step::NameForm;
+}
+
+// Back on a question of the stage leads to the question asked before it, and on the first
+// one asked to the year screen.
 constexpr Row<Step> kStatus[] = {
     {.at = Step::Proscribed,
      .screen = ScreenId::frmProscribed,
@@ -56,7 +86,7 @@
      .shownWhen = mayBeConserved,
      .skipped = Step::RelativeOrder,
      .again = Step::Conserve,
-     .back = Step::Year,
+     .back = beforeConservation,
      .words = {{Outcome::conserve, conserved}},
      .otherwise = afterConservation},
     {.at = Step::ConserveUnlisted,  // both answers open a verdict that shows "14"
@@ -68,9 +98,9 @@
      .screen = ScreenId::frmRelOrder,
      .article = article::relativeOrderOfRanks,
      .shownWhen = subdivision,
-     .skipped = Step::NameForm,
+     .skipped = pastRelativeOrder,
      .again = Step::RelativeOrder,
-     .back = Step::Year,
+     .back = beforeRelativeOrder,
      .words = {{Outcome::fail, Step::Restart}},
      .otherwise = Step::NameForm},
 };
@@ -78,7 +108,9 @@
 }  // namespace
 
 // The status stage: proscribed works, conservation (with the unlisted earlier synonym for a
-// conserved name other than a family name), relative order of ranks.
+// conserved name other than a family name), relative order of ranks. Back goes through the
+// questions the name was asked, one at a time, and then to the year screen; a Back from the
+// name form enters the stage at the relative order.
 Step runStatusStep(Context& context, Step step) {
     static constexpr Road<Step> road{kStatus, Step::Restart, Step::Restart};
     static_assert(road.complete());
